The GraphicsImage tests cover rotating and resizing without asking what happens to transparency. A regression that made translucent pictures opaque, or left their transparency behind when the picture turns, could go unnoticed. Extend the tests so that translucent pixels are checked after a quarter turn each way, after a half turn, and after a reduction in size. The existing checks stay as they are.

The rotation checks compare whole pixels: `counter.pixel(y, 4 - x)` and `half.pixel(4 - x, 2 - y)` must equal `expected`. That only says something about alpha if the source has varying alpha, and the source there is probably opaque throughout. The resizing check reads `small.pixelColor(x, y).green()` and nothing else, so the alpha of the reduced image is not looked at. Both operations return a new image, and a new image is where an alpha channel can be lost or flattened.

I add the translucent cases to the two existing tests, beside the behaviour they extend. For the rotation I use a 3 by 2 ARGB32 image whose alpha is `51 * (y * 3 + x)`, which gives the six pixels the alphas 0, 51, 102, 153, 204 and 255. Because the values all differ, a pixel that lands in the wrong place fails as clearly as one that loses its transparency. Making the existing source translucent instead would mix two questions in one comparison: if the image is held premultiplied at any stage, arbitrary colours at low alpha can come back slightly rounded. So the new rotation loop compares alpha only, and the exact colour comparison keeps its own source.

As an example, pixel (2, 0) has alpha 102. The clockwise turn must put it at (1, 2), the counter-clockwise turn at (0, 0) and the half turn at (0, 1), with alpha 102 each time. If `rotatedBy` returned opaque pixels, those places would read 255 and the new comparisons would fail, whereas comparisons on an opaque source would still pass. I also expect `hasAlpha` on the representation of the turned image, since the bitmap routines rely on that flag to know whether the fourth byte means anything.

For the resizing I use a 100 by 100 image with a clear left half and a right half of red at alpha 128, reduced to 10 by 10. Column 2 of the result covers source columns 20 to 29 and must have alpha 0. Column 7 covers source columns 70 to 79 and must stay near alpha 128 with red near 255. The present check would accept a result with alpha 255 everywhere, because it reads only green. The red check matters too: colour darkened by a wrong treatment of alpha would drop well below 255.

I keep away from columns 4 and 5, next to the boundary between the halves, because filtering may blend neighbouring source pixels there, and the tests should not fix how much. Averaging and conversion between premultiplied and plain colour can round, so I allow 2 on alpha and 4 on red. The clear column is compared exactly, since averaging zeros has nothing to round. The null-image checks that end both tests are unaffected, and nothing outside the tests has to change.

@@ -202,6 +202,27 @@
             EXPECT_EQ(counter.pixel(y, 4 - x), expected) << x << "," << y;
             EXPECT_EQ(half.pixel(4 - x, 2 - y), expected) << x << "," << y;
         }
+    // Transparency turns with its pixels. The six pixels have the alphas 0, 51, 102, 153, 204 and
+    // 255, so each one can be told from the others wherever it lands.
+    QImage faded(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            faded.setPixelColor(x, y, QColor(255, 0, 0, 51 * (y * 3 + x)));
+    const lq::GraphicsImage translucent(faded);
+    const lq::GraphicsImage turned = translucent.rotatedBy(90);
+    const QImage turnedBack = translucent.rotatedBy(-90).toQImage();
+    const QImage turnedOver = translucent.rotatedBy(180).toQImage();
+    ASSERT_EQ(turned.size(), lq::Size(2, 3));
+    ASSERT_EQ(turnedBack.size(), QSize(2, 3));
+    ASSERT_EQ(turnedOver.size(), QSize(3, 2));
+    EXPECT_TRUE(turned.bitmapRepresentation()->hasAlpha);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int alpha = 51 * (y * 3 + x);
+            EXPECT_EQ(turned.toQImage().pixelColor(1 - y, x).alpha(), alpha) << x << "," << y;
+            EXPECT_EQ(turnedBack.pixelColor(y, 2 - x).alpha(), alpha) << x << "," << y;
+            EXPECT_EQ(turnedOver.pixelColor(2 - x, 1 - y).alpha(), alpha) << x << "," << y;
+        }
     // Rotating an image without pixels gives a null image, not an empty-sized one.
     EXPECT_TRUE(lq::GraphicsImage().rotatedBy(90).isNull());
 }
@@ -220,6 +241,19 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_NEAR(small.pixelColor(x, y).green(), 128, 10) << x << "," << y;
+    // Transparency survives the reduction: the left half is clear, the right half is red at half
+    // opacity. Columns 2 and 7 of the result lie well inside the halves, away from the boundary.
+    QImage halves = solid(100, 100, Qt::transparent, QImage::Format_ARGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 50; x < 100; ++x)
+            halves.setPixelColor(x, y, QColor(255, 0, 0, 128));
+    const QImage reduced = lq::GraphicsImage(halves).resizedTo(lq::Size(10, 10)).toQImage();
+    ASSERT_EQ(reduced.size(), QSize(10, 10));
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(reduced.pixelColor(2, y).alpha(), 0) << y;
+        EXPECT_NEAR(reduced.pixelColor(7, y).alpha(), 128, 2) << y;
+        EXPECT_NEAR(reduced.pixelColor(7, y).red(), 255, 4) << y;
+    }
     // A zero width gives a null image.
     EXPECT_TRUE(lq::GraphicsImage(checkers).resizedTo(lq::Size(0, 10)).isNull());
 }
